The progress bar tests stop where the window gets really narrow. The bar's text is checked at 7 columns for one percentage, its measured width from 8 columns up and only at 100%, and the styled range at 22 columns. Please cover a bar in 4 to 7 columns, where the percentage stands alone, as well as a full bar with a single cell and a bar with an empty label. Where the label or the bar has dropped out, the ASCII line's style must still cover exactly its filled cells. A mistake there would garble the prompt in small terminals.

BarLine promises at most Width columns, and it gives up first the label and then the bar to keep that promise. The present tests follow this down to 7 columns, where a bar at 40 percent shows only "40%". Nothing in LosesItsLabelThenItself goes lower, and TakesTheColumnsThatItMay starts its loop at 8. The widths where the number of cells would come out negative are therefore not exercised in either place, although that is where a width calculation most easily goes wrong.

The lower limit I choose is 4 columns, because "100%" takes exactly 4 and is the longest percentage in these cases. From 4 to 7 columns the outcome follows from what is already pinned. At 7 there is no room for a cell, so with less room only the percentage can remain, and it still fits. Below 4 columns the header's promise and an uncut "100%" contradict each other. I do not want a test to settle that question by guessing, so I leave those widths out.

Two examples show the difference. For 100 percent in 5 columns, the present width loop never makes the call, whereas the new loop measures "100%" as 4 columns and accepts it. For 100 percent in 8 columns, the present loop only checks that the result is no wider than 8, so a bare "100%" would pass as well. The new expectations ask for "[#] 100%" with ASCII cells and "[█] 100%" with block cells. This fixes the smallest bar that exists: 8 columns less the 7 for brackets, space and percentage leave one cell.

The width loop also draws nothing but 100 percent today. That is the widest text at a given number of cells, but it says nothing about shorter percentages, where the bar or the space for the number could be computed differently. I therefore run 0, 9, 40 and 100 through the same loop and keep both kinds of cells. The upper limit of the loop stays, and so does the measurement with DisplayWidth, since a block cell takes more bytes than columns.

Styles deserve the same attention, because their offsets are bytes in a text whose front part can disappear. The existing expectations look at 22 columns, where the done part starts at byte 6, after the label and the bracket. At 21 columns the label is gone and the done part has to start at byte 1. If BarLine kept the old offset, the highlight would land on the wrong cells and no present check would notice. At 7 columns and below there is no filled cell at all, so no byte may be styled.

I could write out the exact StyledRange list for each width, but that would force a decision about an empty bar: whether it has no range or a range of length zero. Both look the same on the screen, and the present expectations do not choose between them. Instead I collect the bytes that the ranges cover and compare them with the '#' characters in the text. The collecting helper also checks that End does not go past the text, because substr would otherwise silently shorten such a range. This comparison suits ASCII cells, where a filled cell is always a single '#'.

An empty label is the remaining edge case. It takes no columns, so 22 columns leave 15 cells, and 40 percent fills 6 of them, which gives "[######.........] 40%". The labelled bar loses its label at 21 columns, and from there down to 4 the two bars must be identical. Comparing them directly says this better than a table of strings, and it also confirms that a dropped label leaves no stray blanks behind.

BarLine itself needs no change for any of this, since the expectations follow from its documented contract and from the values that are pinned already. The one new dependency is the algorithm header for std::count. The loops in the style and empty label tests name the width in their failure message, because a bare string mismatch would not tell which width is at fault.

@@ -2,6 +2,7 @@
 
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
     static std::string Text(const ProgressBar& Bar, BarCells Cells, int Width) {
         return BarLine(Bar, Cells, Width).Text;
+    }
+    // The bytes of Line that its styles cover, one range after the other.
+    static std::string Styled(const ScreenLine& Line) {
+        std::string styled;
+        for (const StyledRange& range : Line.Styles) {
+            EXPECT_LE(range.End, Line.Text.size());
+            styled += Line.Text.substr(range.Begin, range.End - range.Begin);
+        }
+        return styled;
     }
     static std::string Blocks(double Fraction) {
         const int percent = static_cast<int>(Fraction * 100.0);
@@ -75,6 +85,19 @@
     EXPECT_EQ(ascii.Styles, (std::vector<StyledRange>{{6, 7, TextStyle::Bar}}));
 }
 
+TEST_F(BarLook, StylesItsFilledCellsAtNarrowWidths) {
+    // From 4 columns, where the percentage stands alone, to 22, where the label has room.
+    for (int width = 4; width <= 22; ++width) {
+        for (const int percent : {0, 40, 100}) {
+            const ScreenLine line =
+                BarLine({"All  ", percent, percent / 100.0}, BarCells::Ascii, width);
+            const auto filled = std::count(line.Text.begin(), line.Text.end(), '#');
+            EXPECT_EQ(Styled(line), std::string(static_cast<std::size_t>(filled), '#'))
+                << percent << "% in " << width << " columns";
+        }
+    }
+}
+
 TEST_F(BarLook, GrowsToAHundredCells) {
     EXPECT_EQ(Text({"All  ", 0, 0.0}, BarCells::Ascii, 112),
               "All  [" + std::string(100, '.') + "] 0%");
@@ -90,13 +113,36 @@
     EXPECT_EQ(Text({"All  ", 40, 0.4}, BarCells::Ascii, 21), "[#####.........] 40%");
     EXPECT_EQ(Text({"All  ", 40, 0.4}, BarCells::Ascii, 8), "[.] 40%");
     EXPECT_EQ(Text({"All  ", 40, 0.4}, BarCells::Ascii, 7), "40%");
+    EXPECT_EQ(Text({"All  ", 100, 1.0}, BarCells::Ascii, 8), "[#] 100%");
+    EXPECT_EQ(Text({"All  ", 100, 1.0}, BarCells::Blocks, 8), "[█] 100%");
+    // The percentage stays whole down to the 4 columns that "100%" takes.
+    for (int width = 4; width <= 7; ++width) {
+        for (const BarCells cells : {BarCells::Ascii, BarCells::Blocks}) {
+            EXPECT_EQ(Text({"All  ", 0, 0.0}, cells, width), "0%");
+            EXPECT_EQ(Text({"All  ", 100, 1.0}, cells, width), "100%");
+        }
+    }
+}
+
+TEST_F(BarLook, NeedsNoLabel) {
+    // 22 columns less 7 leave 15 cells; 40% fills 6 of them.
+    EXPECT_EQ(Text({"", 40, 0.4}, BarCells::Ascii, 22), "[######.........] 40%");
+    // A label that has no room leaves no trace.
+    for (int width = 4; width < 22; ++width) {
+        EXPECT_EQ(Text({"", 40, 0.4}, BarCells::Ascii, width),
+                  Text({"All  ", 40, 0.4}, BarCells::Ascii, width))
+            << width << " columns";
+    }
 }
 
 TEST_F(BarLook, TakesTheColumnsThatItMay) {
-    for (int width = 8; width < 150; ++width) {
+    for (int width = 4; width < 150; ++width) {
         for (const BarCells cells : {BarCells::Ascii, BarCells::Blocks}) {
-            // Measured in columns, since a block cell takes more bytes than columns.
-            EXPECT_LE(DisplayWidth(Text({"All  ", 100, 1.0}, cells, width)), width);
+            for (const int percent : {0, 9, 40, 100}) {
+                const ProgressBar bar{"All  ", percent, percent / 100.0};
+                // Measured in columns, since a block cell takes more bytes than columns.
+                EXPECT_LE(DisplayWidth(Text(bar, cells, width)), width);
+            }
         }
     }
 }
